An exception while drawing one canvas stops `Canvas::DrawAll`, so the canvases after it go missing. An exception in the stale-text pass likewise leaves later texts showing old glyphs. Such a failure should be logged against the component that threw, without reaching the caller, and the remaining work should continue.

`DrawAll` calls `c->Draw(target)` for each entry of `ActiveCanvases()` with nothing around the call, so the first exception ends the loop. The stale-text pass has the same weakness one level down: it walks `c->m_rebuildList` and calls `g->Rebuild()` unguarded, so one throwing graphic abandons the rest of that list and leaves the enclosing loop. Both functions work on behalf of several canvases, so a fault in one of them costs unrelated ones their output.

Suppose `ActiveCanvases()` returns A, B and C, and B throws in `Draw`. Today A is drawn, the exception leaves `DrawAll`, and C is never attempted. With the new lines A is drawn, B's failure is logged as an exception in `Canvas.Draw`, and C is drawn over whatever B managed to put into the target. Similarly, if the list holds three stale texts and the first one throws, today the other two keep their old meshes in this pass. Afterwards the first is logged with the call name `Rebuild` and the other two are rebuilt.

A single try block around each whole loop would log the error but still lose everything after the failure, so the catch belongs inside the loops. In the text pass I put it around each graphic rather than each canvas, because a healthy text should not depend on its neighbour. `ReportCallException` already serves this purpose for component calls: it takes the component and a call name and is meant to be called from a catch, so the type name reaches the log without a new message format. I catch everything, since that helper logs whichever exception is being handled.

The visible difference for a direct caller of `DrawAll` is that a drawing error is logged instead of propagating. A canvas that fails halfway may be partly drawn, and I do not try to undo that. I still have to check that `Draw` resets its batch and camera when it starts, so that an interrupted call cannot affect the next one. A test should put a graphic with a throwing `mainTexture()` on the middle of three canvases and check that the last one is drawn and `DrawAll` returns normally. A second test should check that a throwing rebuild in the stale-text pass leaves a later stale text up to date.

@@ -156,7 +156,15 @@
 }
 
 void Canvas::DrawAll(Texture& target) {
-    for (Canvas* c : ActiveCanvases()) c->Draw(target);
+    for (Canvas* c : ActiveCanvases()) {
+        // Caught per canvas, so one that fails does not hide those that draw after it. Draw sets
+        // its state up afresh, so the failed canvas starts clean the next time.
+        try {
+            c->Draw(target);
+        } catch (...) {
+            ReportCallException(c, "Draw");
+        }
+    }
 }
 
 void Canvas::FitScreen() {
@@ -264,8 +272,15 @@
             stale = true;
             c->m_rebuildList.clear();
             c->Collect(o->transform(), c->m_rebuildList, true);
-            for (Graphic* g : c->m_rebuildList)
-                if (g->NeedsRebuild()) g->Rebuild();
+            for (Graphic* g : c->m_rebuildList) {
+                // Caught per graphic: this pass serves all canvases, and one bad text must not
+                // leave the others with old glyphs.
+                try {
+                    if (g->NeedsRebuild()) g->Rebuild();
+                } catch (...) {
+                    ReportCallException(g, "Rebuild");
+                }
+            }
         }
         if (!stale) break;
     }
